Both shellOpen tests that need an executable script write the file and then set the same three owner permission flags by hand. Keep that setup in one place, so that the two tests cannot drift apart on what counts as a program.

Two tests prepare a script in the same two steps. They call `home.write` with a path and a script body, then call `QFile::setPermissions` with `ReadOwner | WriteOwner | ExeOwner`. The second step matters because `shellOpen` starts a file with its parameters only when that file is executable; otherwise it opens the file as a document. The same flag expression therefore stands twice, and a third script test would have to copy it again or could forget it.

I will put both steps into a small function, `writeProgram`, in the anonymous namespace next to `format`. It takes the `ShellHome`, the relative path and the content, and returns the path as `home.write` does. I considered a method on `ShellHome` instead, but that fixture is shared by the shell tests, while this need is local to these two. A helper that only sets the permissions would be shorter, but each test would still have to remember the second call. `ShellHome::write` is const, so a const reference to the fixture is enough.

The files that the tests get stay the same. For `home/tool.sh` with the content `#!/bin/sh\n`, the present lines create the file and then give its owner read, write and execute permission, which is mode 0700. `writeProgram` makes the same two calls in the same order and returns the same path. For `home/echo.sh`, the script text, including the `mv` to the encoded `out` path, goes through as the content argument unchanged; only its indentation in the source moves.

The content parameter has no default: a program needs a real script body, whereas `write` falls back to `"x"`. I leave the result of `setPermissions` unchecked, as it is today, because this is meant to be a pure restructuring. No new test is needed: the existing expectations already depend on both scripts being executable, so a mistake in the helper should make them fail.

@@ -30,6 +30,14 @@
 // ClipboardFormats names are passed here.
 QByteArray format(const QMimeData* data, const char* name) {
     return data->data(QString::fromLatin1(name));
+}
+
+// Writes a script below the fixture and lets its owner execute it; returns its path. shellOpen
+// starts only executable files as programs.
+QString writeProgram(const ShellHome& home, const QString& relative, const QByteArray& content) {
+    const QString program = home.write(relative, content);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
 }
 
 } // namespace
@@ -171,8 +179,7 @@
     ShellHome home;
     const QString document = home.write(QStringLiteral("home/report.txt"));
     const QString byteName = home.write(QFile::decodeName("home/bad\xFFname.txt"));
-    const QString program = home.write(QStringLiteral("home/tool.sh"), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeProgram(home, QStringLiteral("home/tool.sh"), "#!/bin/sh\n");
     const QString folder = home.path(QStringLiteral("home"));
     // A space, a command substitution and quotes: they must be recorded, and reach the program,
     // exactly as written.
@@ -263,11 +270,10 @@
     // The script writes each argument on its own line to a temporary file beside itself, then
     // renames that file to args.txt, so args.txt only ever appears complete.
     const QString program =
-        home.write(QStringLiteral("home/echo.sh"),
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                   "mv \"$0.tmp\" \"" +
-                       QFile::encodeName(out) + "\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(home, QStringLiteral("home/echo.sh"),
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                     "mv \"$0.tmp\" \"" +
+                         QFile::encodeName(out) + "\"\n");
     // If a shell read these arguments, "*" would expand and the substitution would create
     // "injected" in the fixture's current folder; the exact output and the missing file check
     // both.
